The compressor works out the layout of a DIB separately wherever it needs it. WriteDIBitmap finds the padded row length with one rule for 4-bit and 8-bit rows and another for 24-bit rows, while GetBitmapInfoHeader uses a third. The 40-byte header and the 4-byte colour table entry are likewise repeated as bare numbers, also in GetDIBSizes. The sizes reported for a bitmap must match what the compressor later reads, so please have these layout rules stated in one place and used throughout this file. Sizes, compressed output and error messages must stay as they are.

WriteDIBitmap walks the DIB from its last row to its first, so it needs the exact distance between rows. It gets that distance from a switch on bitCount. The 4-bit case rounds (width + 1) / 2 with Round4, the 8-bit case rounds width with Round4, and the default case does its own add-three-and-mask on width times cinfo.input_components. GetBitmapInfoHeader answers the same question with another expression, which counts bits, adds 31, divides by 32 and multiplies by 4.

All of these mean that a row is padded to whole 32-bit words, and they agree today. The weakness is that nothing ties them together. The code that saves bitmaps takes its sizes from GetDIBSizes and GetBitmapInfoHeader and then hands the filled DIB to WriteDIBitmap. If one rule were changed without the others, the row pointer would step by a distance that the reported image size does not assume, and the picture would come out skewed.

The bare numbers have the same problem on a smaller scale. The header size 40 stands in the biSize check, in the colour table offset, in the biSize that GetBitmapInfoHeader stores and twice in GetDIBSizes. The table entry size is 4u in three memcpy calls and 4 in GetDIBSizes. These are properties of BITMAPINFOHEADER and RGBQUAD, so I take both constants from sizeof. WinTypes.hpp already asserts that the two records are 40 and 4 bytes, so the values cannot move unnoticed.

For the row length I keep the bit-counting formula and make it the file-local function DIBRowSize. It is the only one of the existing forms that covers every depth without a switch. Building on Round4 instead would keep a separate step that turns pixels into bytes for 4-bit rows. Round4 also returns a signed 32-bit Integer, whereas GetBitmapInfoHeader needs a 64-bit row size so that it can compare the full product with 0x7FFFFFFF. DIBRowSize therefore returns std::uint64_t, and WriteDIBitmap narrows the result to std::size_t.

A width of 5 shows that the forms agree. At 24 bits the present switch gives (15 + 3) & ~3, which is 16, and DIBRowSize gives (120 + 31) / 32 * 4, which is also 16. At 4 bits the switch rounds 3 bytes up to 4, and the function gives (20 + 31) / 32 * 4, which is 4. At 8 bits both give 8. More generally, rounding the bits up to whole words equals rounding them up to bytes first and then the bytes to words, because a word is a whole number of bytes.

One detail of the default case deserves care, because it multiplies by cinfo.input_components and not by a literal 3. That value is probably always 3 here, since the expanded rows also hold three bytes per pixel, but I have no need to rely on it. For a 24-bit DIB I pass eight times input_components as the pixel size, and for the other depths I pass bitCount. The 24-bit stride thus follows the codec's setting exactly as it does now, and a short comment gives the reason.

The only arithmetic difference is at the extreme end. At 8 bits, a width above 0x7FFFFFFC makes Round4 produce a value that no longer fits a positive Integer, while the 64-bit formula stays correct. No real image gets that far, because the codec's own dimension limit is far lower and jpeg_start_compress probably refuses such a width before the stride is needed. In GetBitmapInfoHeader the formula is unchanged, so negative dimensions still reach the existing check with the same size. The remark about the product not wrapping stays beside the multiplication that it describes.

The three memcpy calls that expand 8-bit and 4-bit pixels all copy blue, green and red from an entry found by its index. I put that into a small function, CopyColour, so that the entry size and the fact that the fourth byte is skipped are stated together. The loops themselves stay in place. For an odd width the 4-bit loop still writes one pixel beyond the width, so the amount written to the output buffer is the same as before.

In GetDIBSizes I separate the table size from the header size. At 4 bits the table takes 4 * 16 = 64 bytes and the total is 104. At 8 bits the table takes 1024 bytes and the total is 1064. At 24 bits there is no table and the result is 40. These are the figures that the comment above the calculation already gives, so the comment remains true.

Since no result is meant to move, tests should pin down the agreement between the two sides. I would check the reported image size for widths 1 to 9 at 4, 8 and 24 bits, which crosses the padding boundaries, and the three info sizes 104, 1064 and 40. On the compression side, a DIB with several rows of different colours and an odd width would expose a wrong stride at each depth. A header with a biSize other than 40 should still raise the same message.

@@ -16,6 +16,23 @@
 constexpr const char* kBadHeaderSize = "Unable to compress a bitmap with a %u byte header";
 constexpr const char* kCompressedDIB = "Unable to compress a compressed bitmap";
 constexpr const char* kBadSize = "Unable to compress a bitmap of %d x %d pixels";
+
+// The layout of a DIB, shared by WriteDIBitmap, which reads one, and by GetBitmapInfoHeader and
+// GetDIBSizes, which describe one: the two must agree.
+constexpr Cardinal kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr Cardinal kColourSize = sizeof(Windows::RGBQUAD);
+
+// The bytes of one row, rounded up to whole 32-bit words. Width 5 takes 3 bytes at 4 bits, padded
+// to 4; 5 at 8 bits, padded to 8; and 15 at 24 bits, padded to 16.
+std::uint64_t DIBRowSize(Cardinal width, Cardinal pixelBits) {
+  return (static_cast<std::uint64_t>(width) * pixelBits + 31) / 32 * 4;
+}
+
+// Copies one colour of the table to a pixel. A table entry is blue, green, red and a reserved byte;
+// copying the first three gives the same layout as a 24-bit row.
+void CopyColour(JSAMPLE* pixel, const Byte* colours, unsigned index) {
+  std::memcpy(pixel, colours + kColourSize * index, 3);
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
   TOperation operation(*this);
   const BITMAPINFOHEADER& header = BitmapInfo.bmiHeader;
   // DIBs outside the accepted form are refused before anything is written.
-  if (header.biSize != 40) throw Exception(SysUtils::Format(kBadHeaderSize, header.biSize));
+  if (header.biSize != kInfoHeaderSize) throw Exception(SysUtils::Format(kBadHeaderSize, header.biSize));
   if (header.biCompression != Windows::BI_RGB) throw Exception(kCompressedDIB);
   // A negative height, which marks a top-down DIB, is refused too, because the row walk below
   // starts at the last row in memory.
@@ -101,16 +118,12 @@
     });
   if (OnWriteMarkers) OnWriteMarkers(this);
 
-  std::size_t stride;
-  // DIB rows are padded to four bytes. Width 5 takes 3 bytes at 4 bits, padded to 4; 5 at 8 bits,
-  // padded to 8; and 15 at 24 bits, padded to 16.
-  switch (bitCount) {
-    case 4: stride = static_cast<std::size_t>(Round4(static_cast<Integer>((width + 1) / 2))); break;
-    case 8: stride = static_cast<std::size_t>(Round4(static_cast<Integer>(width))); break;
-    default: stride = (width * static_cast<std::size_t>(cinfo.input_components) + 3) & ~std::size_t{3}; break;
-  }
-  // The colour table starts right after the header, whose size was checked to be 40 bytes.
-  const auto* colours = reinterpret_cast<const Byte*>(&BitmapInfo) + 40;
+  // A 24-bit row goes to the codec as it is, so its pixels have the size that the codec expects.
+  const Integer pixelBits = bitCount == 24 ? 8 * cinfo.input_components : bitCount;
+  const auto stride = static_cast<std::size_t>(
+      DIBRowSize(static_cast<Cardinal>(header.biWidth), static_cast<Cardinal>(pixelBits)));
+  // The colour table starts right after the header, whose size was checked above.
+  const auto* colours = reinterpret_cast<const Byte*>(&BitmapInfo) + kInfoHeaderSize;
   // The top row of the picture is the last in memory. With 3 rows of 16 bytes the walk visits
   // offsets 32, 16 and 0.
   const auto* row = static_cast<const Byte*>(Bits) + stride * (cinfo.image_height - 1);
@@ -122,15 +135,13 @@
     } else {
       JSAMPLE* out = temp.get();
       if (bitCount == 8) {
-        // A table entry is blue, green, red and a reserved byte; copying the first three gives the
-        // same layout as a 24-bit row.
-        for (std::size_t x = 0; x < width; ++x, out += 3) std::memcpy(out, colours + 4u * row[x], 3);
+        for (std::size_t x = 0; x < width; ++x, out += 3) CopyColour(out, colours, row[x]);
       } else {
         for (std::size_t k = 0; k < (width + 1) / 2; ++k) {
           // The high nibble is the left pixel. For an odd width the last low nibble is expanded as
           // well, but the codec reads only image_width pixels.
-          std::memcpy(out, colours + 4u * (row[k] >> 4), 3);
-          std::memcpy(out + 3, colours + 4u * (row[k] & 0x0F), 3);
+          CopyColour(out, colours, row[k] >> 4);
+          CopyColour(out + 3, colours, row[k] & 0x0F);
           out += 6;
         }
       }
@@ -160,7 +171,7 @@
   Windows::BITMAP bm{};
   detail::DescribeBitmap(Bitmap, bm);
   std::memset(&Header, 0, sizeof Header);
-  Header.biSize = 40;
+  Header.biSize = kInfoHeaderSize;
   Header.biWidth = bm.bmWidth;
   Header.biHeight = bm.bmHeight;
   // Planes times bits per plane gives the true depth: 4 planes of 1 bit count as 4 bits. By
@@ -177,11 +188,9 @@
   Header.biBitCount = bits;
   Header.biPlanes = 1;
   Header.biCompression = Windows::BI_RGB;
-  // Rounds the row up to whole 32-bit words: width 5 at 24 bits is (120 + 31) / 32 * 4 = 16 bytes.
   // For non-negative dimensions the 64-bit product cannot wrap; negative ones are refused below
   // whatever the product is.
-  const std::uint64_t rowSize =
-      (static_cast<std::uint64_t>(static_cast<Cardinal>(Header.biWidth)) * bits + 31) / 32 * 4;
+  const std::uint64_t rowSize = DIBRowSize(static_cast<Cardinal>(Header.biWidth), bits);
   const std::uint64_t size = rowSize * static_cast<Cardinal>(Header.biHeight);
   if (Header.biWidth < 0 || Header.biHeight < 0 || size > 0x7FFFFFFFu)
     throw Exception(SysUtils::Format("Bitmap too large: %d x %d pixels", Header.biWidth, Header.biHeight));
@@ -194,7 +203,8 @@
   GetBitmapInfoHeader(Bitmap, Resolution, header);
   // Header plus four bytes for each possible colour: 104 bytes at 4 bits, 1064 at 8 bits, and no
   // table at 24 bits.
-  InfoHeaderSize = header.biBitCount == 24 ? 40 : 40 + 4 * (1 << header.biBitCount);
+  const Cardinal tableSize = header.biBitCount == 24 ? 0u : kColourSize * (1u << header.biBitCount);
+  InfoHeaderSize = static_cast<Integer>(kInfoHeaderSize + tableSize);
   ImageSize = header.biSizeImage;
 }
 
